Sizing in the grid works on one row or column at a time. When several whole columns are selected, dragging the edge of one heading leaves the others at their old width, so a table needs the same drag again and again. Double-clicking a heading's edge does nothing, although users expect it to fit the content.

A finished edge drag should give its new size to the shown rows or columns selected as a whole together with the dragged one. A left double-click on an edge should fit the same set to its content. Partial selections should not spread a size.

The press handler stores one index in m_resize when the pointer is on a heading's edge, together with the pointer position and the starting size in pixels. The move handler then writes a new width or height for m_resize.index alone. The release handler resets m_resize and emits MouseUp. None of these steps looks at the selection, so a drag can only ever size the row or column that was gripped.

The double-click handler has a different gap. It returns at once when hitTest gives anything but Hit::Cell, and a heading is not a cell. The grid already has a public AutofitColumns, but a double-click on a column's edge never reaches it. For a row's edge there is no fitting here either, so I have to work that part out in this change.

First I need to decide which rows or columns belong together. I take the gripped one alone unless it lies in a selected area of its own direction that is whole. For columns, an area counts as whole when its kind is Columns or when it runs from row 1 to at least MaxRow. The second test also covers a selection of the complete sheet, whichever kind that area carries. A block such as B2:D5 fails both tests in a normal sheet, so dragging the edge of C still affects C alone.

Areas can overlap and can be selected in any order, so I mark the selected indexes in a std::vector<bool> and read them back in ascending order. That way each index occurs once. Hidden rows and columns are left out, because the user cannot see them and would not expect their stored size to change. The book keeps sizes apart from the hidden flags, so the old size comes back when such a column is shown again.

The next question is when the others take the size. I could write all of them on every mouse move, but with the whole sheet selected that means up to 65536 row heights for each pointer event. Doing it once on release is much cheaper, and the gripped row or column still follows the pointer live. The cost is that the rest jumps to the new size at the end of the drag, which I find acceptable.

On release I compare the current pixel size with startSize. If they are equal, the user only clicked on the edge, or dragged back to where the drag began, and the others must stay as they are. If they differ, I read the stored ColWidth or RowHeight of the gripped index and give that exact value to the set. Copying the stored value instead of recomputing it from the pointer guarantees that all of them end up identical.

As an example, take columns B, C and D selected as a whole, each 61 pixels wide, with the edge of C gripped at x 200 and dragged to 230. The move handler computes 61 + 230 - 200, so C becomes 91 pixels. Under the present lines B and D stay at 61. Under the new lines the release sees 91 against 61 and gives both of them C's width units, so they become 91 as well. If only a cell in C is selected, the result is the same as today.

I apply the group size before MouseUp goes out, after both drag states are cleared. A slot on MouseUp therefore finds the drag over, as it does now, and also finds the final sizes. If a size were refused with a SheetError at that point, MouseUp would not be sent. That is unlikely, since the gripped index has already taken the same value during the drag.

For the double-click I test headingEdgeAt before the existing hitTest check, and only for the left button. A double-click anywhere else continues to the lines that handle cells. If an entry is still open, the first press was probably unable to finish it, so I return without sizing anything. Calling EndEdit again there would ask the host a second time within one gesture.

Columns go through AutofitColumns, one call for each column of the set, with its default of all used rows. Calling it for one range from the first to the last would be wrong, because the set can have gaps where columns are hidden or not selected. What it does with an empty column is its own decision, and I leave that alone.

For rows, View offers FitRowHeights, but it gives the standard height of one line of the default font. A row with a 20 point title would then be cut off, which is the opposite of fitting. I therefore measure the row myself: the font height of each shown, non-empty text, and the wrapped height where a text value has wrapText on. Cells in hidden columns do not count. I take the side margin for wrapped text as 6 pixels, an assumption to compare with how the painter wraps; too large a margin can at worst leave room for a line that is not needed.

The measured height gets one pixel for the grid line and is converted at 15 twips a pixel. It is then held between kStandardRowHeight, which is 255, and the limit of 8180 twips. A tallest text of 24 pixels gives 25 pixels and so 375 twips. A row whose tallest text measures 15 pixels comes to 240 and is raised to 255, and an empty row gets 255 as well. Today a double-click leaves all three rows at whatever height they had.

The row fit needs the same upper limit as the drag, so I name both limits once instead of repeating 409 * 20 in a second place. The values in the move handler stay 65280 units and 8180 twips. The comment about dragging an edge also has to change, because it says that only that row or column is sized. I add no signal, since sizing does not announce itself today, and no recalculation, since the drag does not do one either.

Tests should drag an edge inside a selection of whole columns and check that the widths are equal afterwards, with a hidden column in between keeping its own. They should also cover a block selection, where only the gripped column changes, and a click on an edge without movement, where nothing changes. For the double-click, one test should fit a row with a large font above 255 twips, and another should return a tall empty row to 255. Exact pixel heights depend on the installed fonts, so those checks are better written as comparisons than as fixed numbers.

@@ -5,6 +5,8 @@
  * through eventFilter, which ends the entry before it moves the active cell; otherwise
  * keyPressEvent hands them to handleKey. Changes to cell contents go through userChange, which
  * recalculates and repaints, or reports a SheetError as the Error signal and returns false.
+ * Sizing by a heading's edge, dragged or double-clicked, takes in the whole rows or columns that
+ * are selected together with the one under the pointer.
  */
 #include "platform/sheet/grid/GridWidget.h"
 
@@ -15,6 +17,7 @@
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/View.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -91,6 +94,81 @@
     return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 0;
 }
 
+// The largest sizes the mouse can give: 255 digit widths for a column (65280 units) and 409 points
+// for a row (8180 twips).
+static constexpr int kMaxColumnWidth = 255 * 256;
+static constexpr int kMaxRowHeight = 409 * 20;
+
+// The pixels kept free beside wrapped text when its lines are counted, both sides together.
+static constexpr int kWrapMargin = 6;
+
+// Whether the area holds its columns (or rows) from end to end of the usable area. The extent is
+// tested besides the kind, so that a selection of the whole sheet counts in both directions.
+static bool isWhole(const View& view, const Area& area, bool column)
+{
+    if (column)
+        return area.kind == Area::Kind::Columns || (area.row1 <= 1 && area.row2 >= view.MaxRow());
+    return area.kind == Area::Kind::Rows || (area.col1 <= 1 && area.col2 >= view.MaxCol());
+}
+
+// The columns (or rows) that are sized along with the one at index, in ascending order: all shown
+// ones selected as a whole when index is among them, else index alone. Areas may overlap, so the
+// selected ones are marked first and each is returned once.
+static std::vector<int> sizedTogether(const View& view, const std::vector<Area>& areas, int index, bool column)
+{
+    const int count = qMax(index, column ? view.MaxCol() : view.MaxRow());
+    std::vector<bool> selected(size_t(count) + 1, false);
+    for (const Area& area : areas) {
+        if (!isWhole(view, area, column))
+            continue;
+        const int first = qMax(1, column ? area.col1 : area.row1);
+        const int last = qMin(count, column ? area.col2 : area.row2);
+        for (int i = first; i <= last; ++i)
+            selected[size_t(i)] = true;
+    }
+    std::vector<int> result;
+    if (!selected[size_t(index)]) {
+        result.push_back(index);
+        return result;
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (selected[size_t(i)] && !(column ? view.ColHidden(i) : view.RowHidden(i)))
+            result.push_back(i);
+    }
+    return result;
+}
+
+// Gives each row the height of its tallest shown text, wrapped texts with all their lines, but no
+// less than the standard height, which is also what an empty row gets.
+static void fitRowHeights(View& view, const GridGeometry& geometry, const std::vector<int>& rows)
+{
+    const Book& book = view.book();
+    const int sheet = view.CurrentSheet();
+    const GridPainter painter(book, sheet);
+    const int lastRow = view.LastUsedRow();
+    const int lastCol = view.LastCol();
+    for (const int row : rows) {
+        int pixels = 0;
+        for (int col = 1; row <= lastRow && col <= lastCol; ++col) {
+            if (view.ColHidden(col))
+                continue;
+            const QString text = painter.shownText(row, col);
+            if (text.isEmpty())
+                continue;
+            const CellFormat format = book.format(sheet, row, col);
+            const QFontMetrics metrics(painter.fontOf(format));
+            pixels = qMax(pixels, metrics.height());
+            if (format.wrapText && book.value(sheet, row, col).isText()) {
+                const QRect line(0, 0, qMax(1, geometry.columnPixels(col) - kWrapMargin), 0);
+                pixels = qMax(pixels, metrics.boundingRect(line, Qt::TextWordWrap, text).height());
+            }
+        }
+        // One pixel more leaves room for the grid line.
+        const int height = GridGeometry::twipsFromPixels(pixels + 1);
+        view.setRowHeight(row, qMin(kMaxRowHeight, qMax(int(Book::kStandardRowHeight), height)));
+    }
+}
+
 // A view that the host changed under the grid (a sheet deleted, say) must not take an exception into Qt.
 bool GridWidget::event(QEvent* event)
 {
@@ -136,7 +214,8 @@
         return;
     bool column = false;
     if (const int edge = headingEdgeAt(pos, column); edge > 0 && event->button() == Qt::LeftButton) {
-        // Dragging a heading's edge sizes that row or column.
+        // Dragging a heading's edge sizes that row or column; the whole ones selected with it take
+        // its size on release.
         const GridGeometry g = geometry();
         // Keeps the pointer position and the size at the press. Moves are reckoned from these and
         // not from the last move, so rounding to width units does not add up during a drag.
@@ -178,12 +257,12 @@
         // Start size plus distance moved: a 61 pixel column gripped at x 200 and dragged to 230
         // becomes 91. Dragging back past the start of the column stops at 0.
         const int size = qMax(0, m_resize.startSize + (m_resize.column ? pos.x() : pos.y()) - m_resize.startPos);
-        // The upper limits are 255 digit widths for a column (65280 units) and 409 points for a
-        // row (8180 twips).
+        // Only the gripped one follows the pointer. Sizing a large selection on every move would
+        // be slow, so the others wait for the release.
         if (m_resize.column)
-            m_view->setColWidth(m_resize.index, qMin(255 * 256, geometry().widthUnits(size)));
+            m_view->setColWidth(m_resize.index, qMin(kMaxColumnWidth, geometry().widthUnits(size)));
         else
-            m_view->setRowHeight(m_resize.index, qMin(409 * 20, GridGeometry::twipsFromPixels(size)));
+            m_view->setRowHeight(m_resize.index, qMin(kMaxRowHeight, GridGeometry::twipsFromPixels(size)));
         Repaint();
         return;
     }
@@ -219,14 +298,50 @@
 {
     // Both drag states are cleared before MouseUp goes out, so a slot that runs on it finds the
     // drag over.
+    const Resize sized = m_resize;
     m_dragging = false;
     m_resize = {};
+    if (sized.index > 0) {
+        const GridGeometry g = geometry();
+        // A click on the edge that changed nothing must not level the rest of the selection.
+        const int size = sized.column ? g.columnPixels(sized.index) : g.rowPixels(sized.index);
+        if (size != sized.startSize) {
+            // The stored size is copied, not reckoned again, so that all end up exactly alike.
+            const int units = sized.column ? m_view->ColWidth(sized.index) : m_view->RowHeight(sized.index);
+            for (const int index : sizedTogether(*m_view, selectionAreas(), sized.index, sized.column)) {
+                if (sized.column)
+                    m_view->setColWidth(index, units);
+                else
+                    m_view->setRowHeight(index, units);
+            }
+            Repaint();
+        }
+    }
     const QPoint pos = event->position().toPoint();
     emit MouseUp(mouseButtons(event->button()), shiftState(event->modifiers()), pos.x(), pos.y());
 }
 
 void GridWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    bool column = false;
+    if (const int edge = headingEdgeAt(event->position().toPoint(), column);
+        edge > 0 && event->button() == Qt::LeftButton) {
+        // An entry still open here is one the host did not let the first press end. It is not
+        // asked again, and nothing is sized.
+        if (isEditing())
+            return;
+        // A double-click on a heading's edge fits the sizes to what the cells show.
+        const std::vector<int> fitted = sizedTogether(*m_view, selectionAreas(), edge, column);
+        if (column) {
+            // One call for each column, as the selected ones need not be neighbours.
+            for (const int col : fitted)
+                AutofitColumns(col, col);
+        } else {
+            fitRowHeights(*m_view, geometry(), fitted);
+        }
+        Repaint();
+        return;
+    }
     CellPos cell;
     if (hitTest(event->position().toPoint(), cell) != Hit::Cell || event->button() != Qt::LeftButton)
         return;
